The sort's common failure form has two outcomes, chosen by the quiet setting, but no test calls `sortFailure` directly. Please add direct tests of both. A quiet failure gives back the error number it was handed and prints nothing. A loud one prints the formatted message and the error line, then ends with status -1. Callers rely on this contract, and a direct check shows a break at its source.

`sortFailure` takes the sort state, the job's parameters, an error number and a printf-style message. Its contract has two branches. With `params.quiet` nonzero it returns the error number and prints nothing. Otherwise it prints the message followed by `Error = %d  %s\n`, and ends the run with a `FatalError` of status -1. At present the tests go straight from the failed deletion to `WorkFilesAreOwnerOnlyAndInTheWorkDirectory`, which runs a whole sort, and the failure form gets no test of its own. If it broke, the break would probably show only as a wrong result of some larger sort, where the cause is harder to find.

I prefer direct calls to more whole-sort cases. A sort can only show the errors that a test manages to provoke in the file system, and a full disk, for example, is awkward to arrange. `sortFailure` accepts any error number, so I can hand it `ENOSPC` without filling anything. A plain `TEST` with a capturing console and a fresh `SortState` is enough, and it needs no work directory or input file. `SortParams` has no member initialisers, so each test has to call `initSortParams` before it uses the object. That call also sets `quiet` to 0, which is the loud case.

One detail is easy to miss: the function must use the number it is given, not whatever `errno` holds at that moment. Cleanup between the failing call and the report could change `errno`. Both tests therefore set `errno` to `EACCES` just before the call and pass a different number. An implementation that read `errno` would give 13 and fail the comparison. This use of `errno` and the error constants calls for `<cerrno>`, which the standard includes here, `<map>` and `<string>`, do not promise to supply.

For the quiet branch I use two numbers, `ENOENT` and `ENOSPC`, so that a fixed return value cannot pass. The calls should return 2 and 28 on Linux, and `capturedAll()` should still be empty after both, which covers standard output as well as standard error. An unexpected `FatalError` would fail the test too, since nothing in it catches one.

For the loud branch, the format `Error writing %s\n` with `/w/S1f.TMP` and `ENOSPC` should leave exactly `Error writing /w/S1f.TMP\nError = 28  No space left on device\n` on standard error. The two spaces after the number belong to the format, so I compare the full text. The test must also fail if the call returns normally, hence a `FAIL()` after it inside the `try`, and the catch checks for status -1. The literal 28 and its wording are those of Linux, just as the expected texts that begin `Error = 2` already are. Only the tests grow, so the sort itself behaves as it does today.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <map>
 #include <string>
 
@@ -131,6 +132,39 @@
       console.capturedErr());
 }
 
+TEST(SortFailure, QuietReturnsTheErrorNumberAndPrintsNothing) {
+  platform::Console console = platform::Console::capturing();
+  SortState state(console);
+  SortParams params;
+  initSortParams(params);
+  params.quiet = 1;
+  for (int err : {ENOENT, ENOSPC}) {
+    SCOPED_TRACE(err);
+    errno = EACCES;  // the number handed over counts, not errno
+    EXPECT_EQ(err, sortFailure(state, params, err, "Unable to open %s\n",
+                               "/w/S0.TMP"));
+  }
+  EXPECT_EQ("", console.capturedAll());
+}
+
+TEST(SortFailure, LoudPrintsTheMessageAndEndsWithStatusMinusOne) {
+  platform::Console console = platform::Console::capturing();
+  SortState state(console);
+  SortParams params;
+  initSortParams(params);  // leaves quiet at 0
+  errno = EACCES;          // must not show in the error line
+  try {
+    sortFailure(state, params, ENOSPC, "Error writing %s\n", "/w/S1f.TMP");
+    FAIL() << "no fatal end";
+  } catch (const platform::FatalError& e) {
+    EXPECT_EQ(-1, e.status);
+  }
+  EXPECT_EQ(
+      "Error writing /w/S1f.TMP\n"
+      "Error = 28  No space left on device\n",
+      console.capturedErr());
+}
+
 TEST_F(SortTest, WorkFilesAreOwnerOnlyAndInTheWorkDirectory) {
   writeInput({"b", "a"});
   // Keeps S0.TMP after the sort, so that its permissions can be read.
